These tests are meant to cover DATA and COPY with PRN, CDF and TSD, but every delimited file that DATA reads here is comma-separated. Nothing would notice if DATA misread a tab-separated or blank-separated file, and nothing checks that DATA can read back what COPY writes. Please check PRN and TSD reading for quarterly dates, business days with monthly compaction, rows in reverse date order, text containing blanks, and weekly rows with gaps. Also check that values and a missing entry survive COPY followed by DATA in all three formats. Keep the existing checks.

The places I am touching all read comma-separated text. The quarterly loop goes over `q.csv` and `x.csv` with `FORMAT=CDF`, and the business-day, backwards-date and stamp tests each open one csv file with `DATA(FORMAT=CDF,ORG=COL)`. The weekly case of the test on dated rows uses `weekly.csv` with `CDF` too. TSD and PRN appear only on the COPY side, where the text of `r.prn` is compared directly.

That leaves half of the work of those two formats unchecked. Splitting a line at tabs or at blanks is a different job from splitting it at commas, and dates, quoted text and NA all depend on the split being right. If DATA put a TSD value into the wrong column, these tests would still pass. The expected values already exist, so the missing part is the same cells in the other two layouts.

I therefore keep each csv file as the source and derive the other two files from it. `WriteTsdAndPrn` reads `<stem>.csv` with Python's csv module and writes the same cells as `<stem>.tsd` and `<stem>.prn`. The alternative is a second hand-written Python script in each test, but then a difference between two scripts could look like a difference between two formats. With one source, the expectation is simply that the format makes no difference.

Quoting needs some care. In a blank-separated file, `New York` without quotes is two fields, so text must be quoted. The helper turns every cell that parses as a number into a float and writes with `csv.QUOTE_NONNUMERIC`, which leaves numbers bare and puts text in double quotes. COPY writes the headings of `r.prn` in the same way, as `"X" "Y"`, so this is a form that DATA should accept. The helper ends its lines with a plain newline, as `r.prn` does.

Converting to float changes the spelling of some numbers but not their values. A cell written `0.500` becomes `0.5`, and `10` becomes `10.0`. Python writes a float with enough digits to read the same double back, so a quarterly value such as 5803.078123 is still the same number. The tolerances of the tests therefore stay exactly as they are.

The first row of the stamp test shows why the case matters. In `s.csv` it holds the stamp `2000-01-01 00:00`, the city `New York`, 0.500 and 0. In `s.prn` it becomes `"2000-01-01 00:00" "New York" 0.5 0.0`, which is four fields under four headings. A reader that split inside the quotes would find six fields, and A would no longer be 0.5. Today only the comma version is read, so that mistake would go unnoticed; with the loop, the expected 0.5, 1.5, 2.5, 3.5, 4.5 for A apply to all three files.

The small `Delimited` struct holds the `FORMAT=` name and the file ending, and builds the `OPEN DATA` line and the start of the `DATA` instruction. `kFormats` lists the three formats, and the tests loop over it. I prefer a plain loop to a parameterized gtest suite, because the fixture is shared with tests that concern one format only, and the expected values need computing just once per test. Each status assertion names the format, so a failure to run says which one it concerns.

The quarterly test needs slightly different treatment, because its second file, `x.csv`, stands for a spreadsheet export and has no date column. I derive only `q.tsd` and `q.prn`, and the loop runs over four pairs of file and format. The check on the sentence "Spreadsheet file contains dates." stays for both csv files, exactly as it is now. I do not extend it to TSD and PRN, since nothing here establishes what VERBOSE prints for them. The sixteen numbers are checked for all four files.

The business-day test reads its file twice: once as 65 daily entries and once, after `REWIND DATA`, as three monthly means. Both reads go through the loop. This covers the rewind and the compaction for tabs and blanks as well as the plain read, and both depend on the date column being recognised. The backwards-date test gains from the loop for the same reason: if the dates of `d.tsd` were ignored, X would come out as 6 down to 1 and not 1 to 6.

For the weekly rows I add a separate run per format after the existing combined run. The later checks there compare the first and last positions of warnings 3142 and 3351 in one output, so more reads in that same program could disturb them. The new runs reuse the `read` lambda and compare with the first 14 entries of `want`, which are the weekly ones. Entries for missing weeks are NaN in pandas and so must be NA in the program. The csv file is read once more by this loop, which costs little and keeps it uniform.

The round trip from COPY to DATA is a new test. It sets x to 0.25*t and y to 10*t-35 over six months, and makes `y(2)` missing. The expected x is therefore 0.25, 0.5, 0.75, 1, 1.25, 1.5, and the expected y is -25, NA, -5, 5, 15, 25. Quarters are exact in binary and need only two decimals, so a zero tolerance is fair even if COPY prints just six digits after the point. The negative values and the missing entry exercise more than the digits alone.

Writing and reading happen in two separate runs of the program. In one run, X and Y would already hold the right values, so a DATA instruction that did nothing would still pass. In the second run the series get their values only from the file. For PRN this also checks the padded NA: `r.prn` has several blanks on both sides of it, and these have to count as one separation between fields.

I leave some things out on purpose. COPY's PICTURE and DATES options stay out of the round trip, because what is under test there is the plain form of each format. I also do not ask for particular warnings or messages in TSD or PRN, only for values and a zero exit status. Those should not depend on the separator.

The one assumption is that DATA accepts `FORMAT=TSD` and `FORMAT=PRN` with `ORG=COL` just as it accepts CDF, including quoted dates. That is very probably so, since COPY takes the same format names with `ORG=COL`. It still has to be confirmed by running the suite against the built program. No change to the program is intended, and the existing expectations keep their values and tolerances.

@@ -23,6 +23,18 @@
     "cpi = ['%.9g' % (127.4 + 0.3719 * i) for i in range(8)]\n"
     "dates = ['%dQ%d' % (1990 + i // 4, i % 4 + 1) for i in range(8)]\n";
 
+// A delimited-text format by its FORMAT= name, with the ending of the
+// fixture files written in it.
+struct Delimited {
+  const char* format;
+  const char* ending;
+  // The instruction that opens the fixture `stem` in this format.
+  std::string Open(const std::string& stem) const { return "OPEN DATA " + stem + ending + "\n"; }
+  // The DATA instruction up to its range and series.
+  std::string Data() const { return std::string("DATA(FORMAT=") + format + ",ORG=COL)"; }
+};
+constexpr Delimited kFormats[] = {{"CDF", ".csv"}, {"TSD", ".tsd"}, {"PRN", ".prn"}};
+
 class DelimitedDataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,20 @@
   }
   std::string Python(const std::string& script) {
     return testsupport::RunPython("import csv, os\nos.chdir('" + folder_.path() + "')\n" + script);
+  }
+  // Writes the cells of <stem>.csv again as <stem>.tsd and <stem>.prn: text
+  // in double quotes, as COPY writes its headings, and numbers bare.
+  void WriteTsdAndPrn(const std::string& stem) {
+    Python(
+        "def value(cell):\n"
+        "    try: return float(cell)\n"
+        "    except ValueError: return cell\n"
+        "with open('" + stem + ".csv', newline='') as f:\n"
+        "    rows = [[value(cell) for cell in row] for row in csv.reader(f)]\n"
+        "for ending, separator in (('.tsd', '\\t'), ('.prn', ' ')):\n"
+        "    with open('" + stem + "' + ending, 'w', newline='') as f:\n"
+        "        w = csv.writer(f, delimiter=separator, quoting=csv.QUOTE_NONNUMERIC, lineterminator='\\n')\n"
+        "        w.writerows(rows)\n");
   }
   ProgramFolder folder_;
 };
@@ -47,17 +73,24 @@
   const std::vector<double> want = testsupport::ParseNumbers(
       Python(std::string(kQuarterly) + "print(' '.join(gdp))\nprint(' '.join(cpi))\n"));
   ASSERT_EQ(want.size(), 16u);
-  for (const char* file : {"q.csv", "x.csv"}) {
+  WriteTsdAndPrn("q");
+  struct Export {
+    std::string file;
+    std::string format;
+  };
+  for (const auto& [file, format] :
+       {Export{"q.csv", "CDF"}, Export{"q.tsd", "TSD"}, Export{"q.prn", "PRN"}, Export{"x.csv", "CDF"}}) {
     const ProgramResult r = folder_.Run(std::string("CALENDAR(Q) 1990 1\n"
                                                     "OPEN DATA ") + file + "\n"
-                                        "DATA(FORMAT=CDF,ORG=COL,VERBOSE) 1 8 GDP CPI\n"
+                                        "DATA(FORMAT=" + format + ",ORG=COL,VERBOSE) 1 8 GDP CPI\n"
                                         "DO t=1,8\n"
                                         "  DISPLAY \"gdp\" *.########## gdp(t)\n"
                                         "  DISPLAY \"cpi\" *.########## cpi(t)\n"
                                         "END DO\n");
     ASSERT_EQ(r.status, 0) << file << r.output << r.errors;
-    EXPECT_EQ(r.output.find("Spreadsheet file contains dates.") != std::string::npos, file == std::string("q.csv"))
-        << r.output;
+    if (format == "CDF") {
+      EXPECT_EQ(r.output.find("Spreadsheet file contains dates.") != std::string::npos, file == "q.csv") << r.output;
+    }
     ExpectAllNear(TaggedNumbers(r.output, "gdp"), std::vector<double>(want.begin(), want.begin() + 8), 0, 1e-10, r.output);
     ExpectAllNear(TaggedNumbers(r.output, "cpi"), std::vector<double>(want.begin() + 8, want.end()), 0, 1e-10, r.output);
   }
@@ -84,20 +117,22 @@
       "for m in (1, 2, 3): print('%.12f' % np.mean([float(v) for s, v in rows if int(s[5:7]) == m]))\n"));
   ASSERT_EQ(want.size(), 1u + 65u + 3u);
   ASSERT_EQ(want[0], 65);
-  const ProgramResult r = folder_.Run(
-      "CALENDAR(D) 2000 1 3\n"
-      "OPEN DATA b.csv\n"
-      "DATA(FORMAT=CDF,ORG=COL) 1 65 V\n"
-      "DO t=1,65\n"
-      "  DISPLAY \"day\" *.###### v(t)\n"
-      "END DO\n"
-      "CALENDAR(M) 2000 1\n"
-      "REWIND DATA\n"
-      "DATA(FORMAT=CDF,ORG=COL) 1 3 V\n"
-      "DISPLAY \"month\" *.########## v(1) v(2) v(3)\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  ExpectAllNear(TaggedNumbers(r.output, "day"), std::vector<double>(want.begin() + 1, want.begin() + 66), 0, 1e-9, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "month"), std::vector<double>(want.begin() + 66, want.end()), 0, 1e-9, r.output);
+  WriteTsdAndPrn("b");
+  for (const Delimited& d : kFormats) {
+    const ProgramResult r = folder_.Run(
+        "CALENDAR(D) 2000 1 3\n" + d.Open("b") + d.Data() + " 1 65 V\n"
+        "DO t=1,65\n"
+        "  DISPLAY \"day\" *.###### v(t)\n"
+        "END DO\n"
+        "CALENDAR(M) 2000 1\n"
+        "REWIND DATA\n" + d.Data() + " 1 3 V\n"
+        "DISPLAY \"month\" *.########## v(1) v(2) v(3)\n");
+    ASSERT_EQ(r.status, 0) << d.format << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "day"), std::vector<double>(want.begin() + 1, want.begin() + 66), 0, 1e-9,
+                  r.output);
+    ExpectAllNear(TaggedNumbers(r.output, "month"), std::vector<double>(want.begin() + 66, want.end()), 0, 1e-9,
+                  r.output);
+  }
 }
 
 TEST_F(DelimitedDataTest, QuarterlyDatesWrittenBackwardsReadInDateOrder) {
@@ -107,13 +142,14 @@
       "    w = csv.writer(f)\n"
       "    w.writerow(['date', 'x'])\n"
       "    w.writerows(reversed(rows))\n");
-  const ProgramResult r = folder_.Run(
-      "CALENDAR(Q) 1990 1\n"
-      "OPEN DATA d.csv\n"
-      "DATA(FORMAT=CDF,ORG=COL) 1 6 X\n"
-      "DISPLAY \"x\" x(1) x(2) x(3) x(4) x(5) x(6)\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  ExpectAllNear(TaggedNumbers(r.output, "x"), {1, 2, 3, 4, 5, 6}, 0, 0, r.output);
+  WriteTsdAndPrn("d");
+  for (const Delimited& d : kFormats) {
+    const ProgramResult r = folder_.Run(
+        "CALENDAR(Q) 1990 1\n" + d.Open("d") + d.Data() + " 1 6 X\n"
+        "DISPLAY \"x\" x(1) x(2) x(3) x(4) x(5) x(6)\n");
+    ASSERT_EQ(r.status, 0) << d.format << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "x"), {1, 2, 3, 4, 5, 6}, 0, 0, r.output);
+  }
 }
 
 TEST_F(DelimitedDataTest, StampsAndBlanksInsideFieldsLeaveTheColumnsUnshifted) {
@@ -123,14 +159,17 @@
       "    w.writerow(['stamp', 'city', 'A', 'B'])\n"
       "    for i in range(5):\n"
       "        w.writerow(['2000-01-01 00:%02d' % i, 'New York', '%.3f' % (i + 0.5), str(10 * i)])\n");
-  const ProgramResult r = folder_.Run(
-      "OPEN DATA s.csv\n"
-      "DATA(FORMAT=CDF,ORG=COL) 1 5 A B\n"
-      "DISPLAY \"a\" a(1) a(2) a(3) a(4) a(5)\n"
-      "DISPLAY \"b\" b(1) b(2) b(3) b(4) b(5)\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  ExpectAllNear(TaggedNumbers(r.output, "a"), {0.5, 1.5, 2.5, 3.5, 4.5}, 0, 0, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "b"), {0, 10, 20, 30, 40}, 0, 0, r.output);
+  // In the blank-separated file only the quotes hold these fields together.
+  WriteTsdAndPrn("s");
+  for (const Delimited& d : kFormats) {
+    const ProgramResult r = folder_.Run(
+        d.Open("s") + d.Data() + " 1 5 A B\n"
+        "DISPLAY \"a\" a(1) a(2) a(3) a(4) a(5)\n"
+        "DISPLAY \"b\" b(1) b(2) b(3) b(4) b(5)\n");
+    ASSERT_EQ(r.status, 0) << d.format << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "a"), {0.5, 1.5, 2.5, 3.5, 4.5}, 0, 0, r.output);
+    ExpectAllNear(TaggedNumbers(r.output, "b"), {0, 10, 20, 30, 40}, 0, 0, r.output);
+  }
 }
 
 // Past the loader's first piece, the label cells of columns that no
@@ -197,6 +236,29 @@
   EXPECT_EQ(folder_.Read("r.prn"), "\"X\" \"Y\" \n1.000000 2.000000 \n2.000000      NA      \n3.000000 6.000000 \n");
 }
 
+// What COPY writes DATA reads back, a missing entry as missing. The file is
+// read by a second run of the program, whose series hold nothing before.
+TEST_F(DelimitedDataTest, WhatCopyWritesDataReadsBackInEachFormat) {
+  for (const Delimited& d : kFormats) {
+    const ProgramResult written = folder_.Run(
+        std::string("CALENDAR(M) 1990 1\n"
+                    "SET x 1 6 = 0.25*t\n"
+                    "SET y 1 6 = 10*t-35\n"
+                    "COMPUTE y(2) = %NA\n"
+                    "OPEN COPY w") + d.ending + "\n"
+        "COPY(FORMAT=" + d.format + ",ORG=COL) 1 6 X Y\n"
+        "CLOSE COPY\n");
+    ASSERT_EQ(written.status, 0) << d.format << written.output << written.errors;
+    const ProgramResult r = folder_.Run(
+        "CALENDAR(M) 1990 1\n" + d.Open("w") + d.Data() + " 1 6 X Y\n"
+        "DISPLAY \"x\" *.###### x(1) x(2) x(3) x(4) x(5) x(6)\n"
+        "DISPLAY \"y\" *.###### y(1) y(2) y(3) y(4) y(5) y(6)\n");
+    ASSERT_EQ(r.status, 0) << d.format << r.output << r.errors;
+    ExpectAllNear(TaggedNumbers(r.output, "x"), {0.25, 0.5, 0.75, 1, 1.25, 1.5}, 0, 0, r.output);
+    ExpectAllNear(TaggedNumbers(r.output, "y"), {-25, std::nan(""), -5, 5, 15, 25}, 0, 0, r.output);
+  }
+}
+
 // Every column arrives, as pandas reads it: a heading whose name (its
 // first 16 characters, in any case) an earlier one gives is read under a
 // name of its own, told with its column in warning 3350, and a request
@@ -301,6 +363,7 @@
       "    ws.append([serial, v])\n"
       "    ws.cell(row=ws.max_row, column=1).number_format = 'yyyy-mm-dd'\n"
       "wb.save('serials.xlsx')\n");
+  WriteTsdAndPrn("weekly");
   const std::vector<double> want = testsupport::ParseNumbers(Python(
       "import pandas\n"
       "def read(name):\n"
@@ -331,6 +394,14 @@
                                       read("x", "CALENDAR(7) 2023 12 30", 6, "serials.xlsx", "XLSX"));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   ExpectAllNear(TaggedNumbers(r.output, {"w", "d", "m", "a", "x"}), want, 1e-10, 0, r.output);
+  // The weekly rows keep their gaps in each delimited format.
+  for (const Delimited& d : kFormats) {
+    const std::string file = std::string("weekly") + d.ending;
+    const ProgramResult weekly = folder_.Run(read("w", "CALENDAR(W) 2020 1 6", 14, file.c_str(), d.format));
+    ASSERT_EQ(weekly.status, 0) << d.format << weekly.output << weekly.errors;
+    ExpectAllNear(TaggedNumbers(weekly.output, "w"), std::vector<double>(want.begin(), want.begin() + 14), 1e-10, 0,
+                  weekly.output);
+  }
   // Converted data say so; data placed by their dates do not.
   EXPECT_NE(r.output.find("## 3142 DATA compacts Monthly data to Quarterly by averaging"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("## 3351 DATA expands Annual data to Quarterly"), std::string::npos) << r.output;
